The plug-in browser works on its own lists, and what the user does there is meant to reach the settings and the slots only with a save. The tests hide a file and save straight away, so a change that leaked out early would pass unnoticed. Please cover the time before the save: hiding a file, showing a hidden one again, clearing the list and adding a folder. The tests should also pin that a plain load drops unsaved choices, while a reload after an impulse folder change keeps a file hidden. The program itself must not change.

The hidden-files test calls setShown ("/opt/shell.vst3", false) and then savePluginLists() on the very next line. Whatever is checked afterwards therefore describes the state after a save. Nothing between the two calls looks at the settings or at the slots, so the test cannot tell a browser that holds its changes back from one that writes them through at once.

That distinction is a promise of KnownPluginLists. Its header says that the browser works on the master list and that its changes reach the slot lists only when it saves. It also separates loadPluginLists(), which forgets unsaved hiding, from reloadPluginLists(), which keeps what is hidden now. A user who opens the browser, experiments and leaves without saving depends on this.

A concrete input shows the weakness. The test adds "Echo" as an LV2 plug-in, hides the shell file and saves. Suppose addPlugins or splitIntoCategories wrote the known list to the settings immediately. After the save the stored list would still contain "Echo", exactly as it does when everything is right, so the present lines would pass. With a check placed before the save, the stored LV2 names must be an empty list, and the early write would give {"Echo"} and fail.

I therefore put two checks between setShown and savePluginLists in that test: no LV2 name is stored as known, and no LV2 effect is offered to the slots. I ask by format and not by the name "Echo", because the slots' effect list also holds built-in effects. A built-in could carry any name, and a check on a bare name might then fail for a reason that has nothing to do with saving.

The remaining cases need a starting point with one shown and one hidden file. I add loadOneShownAndOneHidden() to the PluginListsTest fixture. It stores "Open" and "Shut" as known but only "Open" as selected, rebuilds the slots' lists and loads the browser's lists. This is what an earlier session leaves behind, and both sides have read the same settings before a case begins. Writing this out in three tests would bury the one call that each of them is about.

The fixture also gets slotEffects(), which returns the names of one format in the slots' effect list. It sorts them, because these cases are about which plug-ins are offered and not about their order. An expectation such as {"Open", "Shut"} then does not rest on how the rebuild arranges its entries.

SplitCounter only overrides browserListsChanged(), so it cannot see whether the slots were told of anything. KnownPluginLists::Listener also has slotListsChanged(), and I count that in a second member, slotChanges. I prefer this to a second listener struct, since registration and removal are already handled here and would only be repeated. The name SplitCounter still fits its main use, and its comment now mentions both counts.

The first new case shows a hidden file again. At the start the hidden set is {"/opt/shut.vst3"} and the slots offer {"Open"}. After setShown ("/opt/shut.vst3", true) the browser reports the file as shown, yet the slots must still offer {"Open"}, the selected list must not contain "Shut", and slotChanges must be 0. After savePluginLists() the slots must offer {"Open", "Shut"} and the selected list must contain "Shut". A further load must leave the file shown.

For the notification after the save I expect slotChanges to be greater than 0 and not exactly 1. The header promises that listeners are told when the slot lists are rebuilt or a list is scanned again, and a save probably does only the first. The exact number is not part of the promise, though, and a test that fixed it would object to a harmless extra notification. The zero before the save is different: there, any notification at all would be wrong.

The second case sets reload against load. It hides "/opt/open.vst3" without saving, points the cabinet folder at a folder with one empty Box.wav and calls reloadPluginLists(). The hidden set must then hold both files, and the cabinet category must have one entry, which shows that the reload did read the new folder. A loadPluginLists() afterwards must bring the hidden set back to {"/opt/shut.vst3"}, because only that file is hidden according to the settings.

I deliberately leave one combination out of that case, namely a file that the settings hide, that is shown again without a save, and that then goes through a reload. The header speaks of keeping what is hidden now, which does not settle whether the stored hiding is applied on top. I would have to check the implementation before stating an expectation, and the task asks only about a file that has been hidden.

The third case covers Clear and the folder list. It empties the master list and adds "/opt/unsaved" to getPluginFolders(), which returns a reference to the browser's own list. The master list must hold no VST3 name, while the slots still offer {"Open"}, slotChanges stays 0 and "Open" and "Shut" both remain stored as known. After a load both names are back in the master list, the hidden set is {"/opt/shut.vst3"} again and the folder list is empty.

In that case I compare the VST3 names and not the whole master list. A load also takes in the scripts that the program finds for itself, so a full comparison would tie the case to the set of built-in scripts. The files under /opt need not exist either: the lists work on stored descriptions, and the impulse in the second case is a real but empty file in the temporary home folder.

All of this stays inside the test code. No program behaviour, setting or stored form changes, and the checks already in the hidden-files test stay as they are, with the two new ones in front of its save. The comment at the top of the file lists what the tests are about, so it should also mention what stays in the browser until a save.

@@ -1,5 +1,6 @@
 // The plug-in browser's side of the controller's plug-in lists: the master list, the hidden files, the
-// categories and the folders, how they are stored, and how a save reaches the slots' lists.
+// categories and the folders, how they are stored, what stays in the browser until a save, and how the
+// save reaches the slots' lists.
 #include "app/controller/KnownPluginLists.h"
 #include "app/controller/SettingsKeys.h"
 #include "support/app/ControllerFixture.h"
@@ -58,9 +59,31 @@
     // is taken from the finished controller.
     std::unique_ptr<KorvaneInterface> controller = makeController();
     KnownPluginLists& lists = controller->getPluginLists();
+
+    /** The names of one format that the slots' effect list offers, sorted. The format keeps the
+        built-in effects out, whatever they are called. */
+    juce::StringArray slotEffects (const juce::String& format)
+    {
+        auto names = namesOf (controller->getPluginList (KorvaneInterface::effectPlugins), format);
+        names.sort (false);
+        return names;
+    }
+
+    /** Stores "Open" as shown and "Shut" as hidden, as an earlier session leaves them, and reads
+        them into the slots' lists and the browser's. */
+    void loadOneShownAndOneHidden()
+    {
+        const auto shownOne = describe ("Open", "VST3", false, "/opt/open.vst3");
+        const auto hiddenOne = describe ("Shut", "VST3", false, "/opt/shut.vst3");
+        store (*controller, SettingsKeys::knownPlugins, {shownOne, hiddenOne});
+        store (*controller, SettingsKeys::selectedPlugins, {shownOne});
+        controller->rebuildKnownPlugins();
+        lists.loadPluginLists();
+    }
 };
 
-/** Counts the splits the lists tell their listeners of. */
+/** Counts the splits the lists tell their listeners of, and apart from them the changes of the slots'
+    lists. */
 struct SplitCounter : KnownPluginLists::Listener
 {
     // Listens from construction to destruction, so a counter has to be made before the call whose
@@ -73,9 +96,11 @@
     }
     ~SplitCounter() override { lists.removeListener (this); }
     void browserListsChanged() override { ++splits; }
+    void slotListsChanged() override { ++slotChanges; }
 
     KnownPluginLists& lists;
     int splits = 0;
+    int slotChanges = 0;
 };
 
 //==============================================================================
@@ -162,6 +187,11 @@
         // Hiding goes by file or identifier, not by name or uid, so this one call covers both
         // shell types.
         lists.setShown ("/opt/shell.vst3", false);
+
+        // Until the save all of this is the browser's alone: neither the settings nor the slots
+        // have it.
+        EXPECT_TRUE (storedNames (*controller, SettingsKeys::knownPlugins, "LV2").isEmpty());
+        EXPECT_TRUE (slotEffects ("LV2").isEmpty());
         lists.savePluginLists();
     }
 
@@ -195,6 +225,71 @@
                juce::StringArray ({"Echo", "Shell A", "Shell B"}));
 }
 
+TEST_F (PluginListsTest, AHiddenFileShownAgainReachesTheSlotsAtTheSave)
+{
+    loadOneShownAndOneHidden();
+    ASSERT_EQ (lists.getHiddenPlugins(), std::set<juce::String>{"/opt/shut.vst3"});
+    ASSERT_EQ (slotEffects ("VST3"), juce::StringArray ({"Open"}));
+
+    SplitCounter changes (lists);
+    lists.setShown ("/opt/shut.vst3", true);
+    EXPECT_TRUE (lists.isShown ("/opt/shut.vst3"));
+    EXPECT_EQ (slotEffects ("VST3"), juce::StringArray ({"Open"})) << "not saved yet";
+    EXPECT_FALSE (storedNames (*controller, SettingsKeys::selectedPlugins).contains ("Shut"));
+    EXPECT_EQ (changes.slotChanges, 0);
+
+    lists.savePluginLists();
+    // How often a save tells the listeners is left open; that it tells them is what counts.
+    EXPECT_GT (changes.slotChanges, 0);
+    EXPECT_EQ (slotEffects ("VST3"), juce::StringArray ({"Open", "Shut"}));
+    EXPECT_TRUE (storedNames (*controller, SettingsKeys::selectedPlugins).contains ("Shut"));
+
+    lists.loadPluginLists();
+    EXPECT_TRUE (lists.isShown ("/opt/shut.vst3"));
+}
+
+TEST_F (PluginListsTest, ReloadKeepsUnsavedHidingAndLoadDropsIt)
+{
+    loadOneShownAndOneHidden();
+    lists.setShown ("/opt/open.vst3", false);
+
+    // A new impulse folder is what the browser reloads for, and the user's choices on the open page
+    // must outlast it.
+    const auto cabinets = userHome.getHome().getChildFile ("MyCabinets");
+    ASSERT_TRUE (cabinets.getChildFile ("Box.wav").create().wasOk());
+    lists.setCabinetFolder (cabinets.getFullPathName());
+    lists.reloadPluginLists();
+    EXPECT_EQ (lists.getCategoryList (KnownPluginLists::cabinetList).getNumTypes(), 1);
+    EXPECT_FALSE (lists.isShown ("/opt/open.vst3"));
+    EXPECT_FALSE (lists.isShown ("/opt/shut.vst3"));
+
+    // A load goes by the settings alone, where only "Shut" is hidden.
+    lists.loadPluginLists();
+    EXPECT_EQ (lists.getHiddenPlugins(), std::set<juce::String>{"/opt/shut.vst3"});
+    EXPECT_EQ (slotEffects ("VST3"), juce::StringArray ({"Open"}));
+}
+
+TEST_F (PluginListsTest, LoadBringsBackWhatWasClearedWithoutASave)
+{
+    loadOneShownAndOneHidden();
+    SplitCounter changes (lists);
+    lists.clearPluginList();
+    lists.getPluginFolders().add ("/opt/unsaved");
+    EXPECT_TRUE (namesOf (lists.getAllPlugins(), "VST3").isEmpty());
+
+    // The slots and the settings have not heard of the clearing.
+    EXPECT_EQ (changes.slotChanges, 0);
+    EXPECT_EQ (slotEffects ("VST3"), juce::StringArray ({"Open"}));
+    const auto stored = storedNames (*controller, SettingsKeys::knownPlugins);
+    EXPECT_TRUE (stored.contains ("Open"));
+    EXPECT_TRUE (stored.contains ("Shut"));
+
+    lists.loadPluginLists();
+    EXPECT_EQ (namesOf (lists.getAllPlugins(), "VST3"), juce::StringArray ({"Open", "Shut"}));
+    EXPECT_EQ (lists.getHiddenPlugins(), std::set<juce::String>{"/opt/shut.vst3"});
+    EXPECT_TRUE (lists.getPluginFolders().isEmpty());
+}
+
 TEST_F (PluginListsTest, ImpulsesAreShownButNeverStored)
 {
     const auto cabinets = userHome.getHome().getChildFile ("MyCabinets");
